The prepared benchmarks compare the batch call with single calls for containment only. The prepared polygon also has a batch call for distance, and nothing here measures it. Somebody with many distance queries cannot tell whether batching them pays off.

Please measure batched distance queries against one call per point, on the same thousand-point star ring and the same million points that the containment comparison uses. Report both modes as points per second under names that tell them apart. The existing benchmarks must keep their names, their inputs and what they time, so that earlier results stay comparable.

The opening comment promises containment and distance, and then "the batch call against single calls". The registrations fulfil the second promise for one query only: `BatchPtInPolygon` is captured twice, as `PreparedBatch/fpgeom/star/1000` and `PreparedBatch/fpgeom-single/star/1000`. `PreparedPolygon` declares a second batch overload, `DistanceFromPoint(const double* xy, std::size_t count, double* results)`, and no registration covers it. The two queries probably do quite different work per point, so the containment ratio is no safe guide to the distance ratio.

I want the distance pair to differ from the containment pair in the query alone. It therefore uses the same `Shape::kStar` ring of 1000 points, the same points from `QueryPoints<CFPPoint>`, and the same `bool batch` argument to choose the mode. Both modes write into one preallocated results vector, so the time covers the queries and the stores of their results. The results vector holds `double`, because that is what the distance overloads produce.

I considered making `BatchPtInPolygon` a template over the result type and the member function. Both queries are overloaded on `PreparedPolygon`, so each capture would need casts or lambdas to pick an overload, and the timed loop would be harder to read than the few lines it saves. A separate `BatchDistance` keeps each timed call in plain sight, which matters most in a benchmark. It also matches the way the file already keeps containment and distance in separate functions.

What is worth sharing is the input. `BatchPtInPolygon` currently has the literal 1000000 and builds the interleaved `xy` vector inline. A second copy of both could drift, and then the two comparisons would no longer run on the same points. I move the count into `kBatchQueries` and the interleaving into `InterleavedXy`, and both batch functions use them. The helper also reserves its final size, which affects only setup, since the vector is complete before the loop over `state` begins.

The containment input has to stay exactly as it is. For two points (1, 2) and (3, 4), the present loop inserts each `pt.x` followed by `pt.y` and yields 1, 2, 3, 4, and `InterleavedXy` yields the same four values in the same order. For the real input, `kBatchQueries` is 1000000, so `xy` still holds 2,000,000 doubles. The comment saying that the first 4096 of these points are the `kQueries` points remains true, because the generator call is the same apart from the named count.

The rate needs the same care. One iteration answers a million points, so `SetItemsProcessed` has to multiply the iterations by `queries.size()`, as the containment function does. With 3 iterations, for example, the distance benchmark reports 3,000,000 items in either mode. Without that, the output would give only the time for the whole million, and a reader could not set it directly beside the containment rate.

For names I choose `PreparedBatchDistance/fpgeom/star/1000` and `PreparedBatchDistance/fpgeom-single/star/1000`, which follow the present pattern of library, shape and size. The old names stay as they are, so a script that looks them up exactly still finds them. One effect is noticeable: a benchmark filter of `PreparedBatch` selects two benchmarks today and will select four, while `PreparedBatch/` still selects the containment pair alone. A full run also takes longer, because each distance iteration makes a million queries. I accept that, since using fewer points would give the two comparisons different inputs.

There is no pass or fail result here for a unit test to pin down. A useful check is to list the benchmarks and confirm that both new names appear beside the two old ones, then run the four and confirm that each reports an item rate. Whether batch and single distances agree is a matter for the library's own tests, so I add no comparison to the timed code. The opening comment also has to change, because it speaks of a single batch call and there will now be two under measurement.

@@ -2,7 +2,7 @@
 // GEOS C API's prepared geometry and Boost.Geometry (which has none, so its
 // plain covered_by), on the shared rings, with 4096 query points so that a
 // large index is not all in the cache. Also what preparing costs, and the
-// batch call against single calls.
+// batch calls, for containment and for distance, against single calls.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -30,6 +30,17 @@
   CFPPolygon polygon;
   for (const auto& vertex : MakeRing(shape, count)) polygon.AddTailNode(vertex.x, vertex.y);
   return polygon;
+}
+
+// How many points one iteration of a batch benchmark answers, in both of its modes.
+constexpr int kBatchQueries = 1000000;
+
+// The batch calls take coordinates interleaved as x0, y0, x1, y1 and so on, two doubles per point.
+std::vector<double> InterleavedXy(const std::vector<CFPPoint>& points) {
+  std::vector<double> xy;
+  xy.reserve(2 * points.size());
+  for (const CFPPoint& pt : points) xy.insert(xy.end(), {pt.x, pt.y});
+  return xy;
 }
 
 void PreparedPtInPolygon(benchmark::State& state, Shape shape) {
@@ -86,11 +97,9 @@
   const PreparedPolygon prepared(PolygonOf(Shape::kStar, 1000));
   // QueryPoints seeds the same generator, so the first 4096 of these points are the kQueries
   // points the other benchmarks use.
-  const auto queries = QueryPoints<CFPPoint>(1000000);
-  std::vector<double> xy;
-  // The batch call takes coordinates interleaved as x0, y0, x1, y1 and so on, 2,000,000 doubles in
-  // all, built before timing.
-  for (const CFPPoint& pt : queries) xy.insert(xy.end(), {pt.x, pt.y});
+  const auto queries = QueryPoints<CFPPoint>(kBatchQueries);
+  // 2,000,000 doubles in all, built before timing.
+  const std::vector<double> xy = InterleavedXy(queries);
   std::vector<int> results(queries.size());
   for (auto _ : state) {
     if (batch) {
@@ -108,6 +117,26 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
 }
 
+// The distance counterpart of BatchPtInPolygon: the same ring, points and two
+// modes, so that the two comparisons differ only in the query.
+void BatchDistance(benchmark::State& state, bool batch) {
+  const PreparedPolygon prepared(PolygonOf(Shape::kStar, 1000));
+  const auto queries = QueryPoints<CFPPoint>(kBatchQueries);
+  const std::vector<double> xy = InterleavedXy(queries);
+  // One distance per point, written by both modes.
+  std::vector<double> results(queries.size());
+  for (auto _ : state) {
+    if (batch) {
+      prepared.DistanceFromPoint(xy.data(), queries.size(), results.data());
+    } else {
+      for (std::size_t k = 0; k < queries.size(); ++k) results[k] = prepared.DistanceFromPoint(queries[k]);
+    }
+    benchmark::DoNotOptimize(results.data());
+  }
+  // Points per second, as in BatchPtInPolygon.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * queries.size()));
+}
+
 BENCHMARK_CAPTURE(PreparedPtInPolygon, regular, Shape::kRegular)->Name("PreparedPtInPolygon/fpgeom/regular")->Apply(Sizes);
 BENCHMARK_CAPTURE(PreparedPtInPolygon, star, Shape::kStar)->Name("PreparedPtInPolygon/fpgeom/star")->Apply(Sizes);
 BENCHMARK_CAPTURE(PreparedPtInPolygon, crossing, Shape::kCrossing)->Name("PreparedPtInPolygon/fpgeom/crossing")->Apply(Sizes);
@@ -118,6 +147,8 @@
 BENCHMARK_CAPTURE(UnpreparedDistance, regular, Shape::kRegular)->Name("PreparedDistance/fpgeom-unprepared/regular")->Arg(10000);
 BENCHMARK_CAPTURE(BatchPtInPolygon, batch, true)->Name("PreparedBatch/fpgeom/star/1000");
 BENCHMARK_CAPTURE(BatchPtInPolygon, single, false)->Name("PreparedBatch/fpgeom-single/star/1000");
+BENCHMARK_CAPTURE(BatchDistance, batch, true)->Name("PreparedBatchDistance/fpgeom/star/1000");
+BENCHMARK_CAPTURE(BatchDistance, single, false)->Name("PreparedBatchDistance/fpgeom-single/star/1000");
 
 }  // namespace
 
